The routine tests check deactivation, removal and stopping only for a routine in a timed wait. A routine waiting for the next frame, the end of the frame, a fixed step, a condition or another routine could survive any of these unnoticed. The check for a removed object also passes whatever the routine does, because a dead handle counts as zero. Please have the tests show, for every kind of wait, that an ended routine is freed, does not resume later, and cannot disturb a routine started after it. A refused start should also leave nothing behind.

Waiter is the behaviour these tests use to put a routine to sleep, and its waitOnce can only choose between engine::waitRealtime and engine::wait. Every test built on it therefore exercises a timed wait. The deactivation table never sets realtime, so all five of its rows use the scaled clock alone. That is one kind of wait out of the seven that a routine can be in.

This matters because the scheduler does not keep all waiting routines in one place. Its header declares a scaled and a realtime timer queue, separate lists for the next frame, the end of the frame and the next fixed step, and a list of conditions. An awaited routine adds a slot of its own below the outer one. The header promises that a stopped routine leaves only stale entries that are skipped, and each of those containers has to keep that promise separately.

The second weakness is in the row called removed. It reads the result as ref ? ref->resumed : 0 and expects 0. After w.advance(1.0) the object is gone, so ref is dead and the expression gives 0 whether the routine resumed or not. The row would catch a crash, but it cannot catch a wrong resumption.

I want the count to live outside the behaviour. Waiter gets a tally pointer that waitOnce increments together with resumed, and the table test points it at a local int declared before the TestWorld. After the removal that int is still readable, so a resumption shows up as 1 where 0 is expected. I keep resumed because the ScaledTiming test reads it, and because it is the simpler choice wherever the behaviour survives.

For the choice of wait I replace the realtime flag with an enum, WaitOn, with one value per kind, and waitOnce switches on it. A second bool for each new kind would allow combinations that mean nothing. Separate behaviours per kind would repeat the counting seven times. The default is WaitOn::Scaled, so a test that sets only seconds gets the same wait as before. The only lines that set realtime are the two in the realtime test, and they become assignments to on.

The condition needs some care. A flag set by the test would be awkward in the removed row, since nobody can set it once the object is gone. Instead waitOnce computes due as the current frame time plus seconds and waits until the clock reaches it. The condition then lasts 0.5 seconds like the timed waits do, and it needs no help from the test.

A small table, kWaitKinds, lists the kinds with a readable name for SCOPED_TRACE, so a failure names both the way of ending and the wait. It also records whether the wait lasts for Waiter::seconds. That column is needed because removal is deferred: the engine removes an object at the end of the frame, after the routine phase and after the end-of-frame waits.

So a routine waiting for the next frame may rightly resume once in the very frame that removes its object, and the same holds for the end of the frame and possibly for a fixed step. Expecting 0 there would contradict the documented frame order. For the removed row I therefore compare the tally only when the wait is timed. For all seven kinds I still require that liveRoutines is 0 afterwards, since removal must free the routine in either case.

Two concrete rows show the difference. With the object deactivated and a routine in nextFrame, the present test has nothing to say, because it never creates that situation; the new one expects a tally of 0 after one second. With the object removed and a scaled wait of 0.5 seconds, a routine that wrongly resumed at 0.5 would still give 0 == 0 today. With the tally the comparison becomes 1 against 0 and fails.

Stopping by hand deserves the same breadth. In the realtime test the two routines are stopped at scale 0, and only liveRoutines is checked. A stale entry could not come due there, because the scaled clock never moves. Setting the scale back to 1 and advancing a full second, twice the 0.5 second wait, lets those entries come due, and resumed must still be 1 from the earlier realtime wait.

A separate test goes through all the kinds with two routines on one behaviour and stops the first by its id. After a second, resumed must be exactly 1, which shows both that the stopped routine stays down and that its neighbour is unharmed. Then it starts two more, calls stopAllRoutines and expects 0 live routines and no further resumption. I do not assert the number of live routines between those calls, because an awaited routine may well count as one of its own.

The subtler fault is slot reuse. RoutineId holds a slot and a generation, and the scheduler has a list of free slots, so a new routine probably takes the slot of one just stopped. If a container ignored the generation, the old entry would wake the new routine too early. The test stops a routine in each kind of wait, with seconds at 0.2, and starts a scaled wait of 0.5 in its place.

With frames of 1/60 second, advance(0.4) ends near 0.4 and well short of 0.5, so resumed must be 0 although every old entry has come due by then. Another advance(0.2) passes 0.5, and resumed must be 1. Calling stopRoutine again with the old id, after the new routine has started, covers the same confusion from the other side: it must not stop the newcomer. I do not assert that the slot really is reused, since that is the scheduler's own business.

Finally, the refused start on an inactive object checks the returned id and the log line, but not what becomes of the routine. The header says that nothing starts, so liveRoutines must be 0. Activating the object and advancing two seconds, past the default wait of one, must leave resumed at 0. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the engine, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Routines and scheduled calls: when they resume under every time scale the game uses, what
-// ends them, and how each awaitable fits into the frame.
+// ends them (a routine in any kind of wait), and how each awaitable fits into the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +27,61 @@
     return -1;
 }
 
-// Waits once and counts the resumption. Both settings are read when the routine takes its first
-// step, inside startRoutine, so they must be set before that call; later changes don't affect a
-// wait under way.
+// What a Waiter waits for. The scheduler keeps these waits in different queues and lists, and
+// each of them has to forget a routine that was ended.
+enum class WaitOn { Scaled, Realtime, NextFrame, EndOfFrame, FixedStep, Condition, Step };
+
+// Waits once and counts the resumption. `on` and `seconds` are read when the routine takes its
+// first step, inside startRoutine, so they must be set before that call; later changes don't
+// affect a wait under way.
 struct Waiter : Behaviour {
+    WaitOn on = WaitOn::Scaled;
     double seconds = 1;
-    bool realtime = false;
     int resumed = 0;
+    int* tally = nullptr;  // counts as well, for a test that reads it after the removal
     Routine waitOnce() {
-        co_await (realtime ? engine::waitRealtime(seconds) : engine::wait(seconds));
+        switch (on) {
+            case WaitOn::Scaled:
+                co_await engine::wait(seconds);
+                break;
+            case WaitOn::Realtime:
+                co_await engine::waitRealtime(seconds);
+                break;
+            case WaitOn::NextFrame:
+                co_await engine::nextFrame();
+                break;
+            case WaitOn::EndOfFrame:
+                co_await engine::endOfFrame();
+                break;
+            case WaitOn::FixedStep:
+                co_await engine::nextFixedStep();
+                break;
+            case WaitOn::Condition: {
+                const double due = engine().time().frameTime() + seconds;
+                co_await engine::until([this, due] { return engine().time().frameTime() >= due; });
+                break;
+            }
+            case WaitOn::Step:
+                co_await step();
+                break;
+        }
         ++resumed;
-    }
+        if (tally) ++*tally;
+    }
+    Routine step() { co_await engine::wait(seconds); }
+};
+
+// Every kind of wait, for the tests whose outcome must not depend on the kind.
+struct WaitKind {
+    const char* what;
+    WaitOn on;
+    bool timed;  // lasts Waiter::seconds; the others are over within a few frames
+};
+constexpr WaitKind kWaitKinds[] = {
+    {"scaled seconds", WaitOn::Scaled, true},   {"unscaled seconds", WaitOn::Realtime, true},
+    {"next frame", WaitOn::NextFrame, false},   {"end of frame", WaitOn::EndOfFrame, false},
+    {"next fixed step", WaitOn::FixedStep, false}, {"condition", WaitOn::Condition, true},
+    {"awaited routine", WaitOn::Step, true},
 };
 
 // Counts calls made by name. invoke finds Tick through the description, so an undescribed method
@@ -135,6 +179,7 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*act)(TestWorld&, Waiter&);
         bool resumes;
+        bool removes = false;
     };
     const Case cases[] = {
         {"disabled", [](TestWorld&, Waiter& b) { b.setEnabled(false); }, true},
@@ -149,22 +194,35 @@
              b.gameObject().setActive(true);
          },
          false},
-        {"removed", [](TestWorld& w, Waiter& b) { w.engine().destroy(b.gameObject()); }, false},
+        {"removed", [](TestWorld& w, Waiter& b) { w.engine().destroy(b.gameObject()); }, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld w;
-        GameObject& parent = w.make("Parent");
-        auto& b = w.make("Child", &parent).addComponent<Waiter>();
-        b.seconds = 0.5;
-        // In the removed row the behaviour is gone by the time of the check, so the result is read
-        // through a handle and a dead one counts as 0.
-        engine::Ref<Waiter> ref(b);
-        b.startRoutine(b.waitOnce());
-        c.act(w, b);
-        // Twice the length of the wait, so a routine that is still alive has surely resumed.
-        w.advance(1.0);
-        EXPECT_EQ(ref ? ref->resumed : 0, c.resumes ? 1 : 0);
+        for (const WaitKind& k : kWaitKinds) {
+            SCOPED_TRACE(k.what);
+            // In the removed row the behaviour is gone by the time of the check, so the count is
+            // kept out here.
+            int tally = 0;
+            TestWorld w;
+            GameObject& parent = w.make("Parent");
+            auto& b = w.make("Child", &parent).addComponent<Waiter>();
+            b.on = k.on;
+            b.seconds = 0.5;
+            b.tally = &tally;
+            b.startRoutine(b.waitOnce());
+            c.act(w, b);
+            // Twice the length of a timed wait, so a routine that is still alive has surely
+            // resumed.
+            w.advance(1.0);
+            // An object is removed at the end of the frame, so a wait that isn't timed may rightly
+            // be over before that.
+            if (k.timed || !c.removes) {
+                EXPECT_EQ(tally, c.resumes ? 1 : 0);
+            }
+            // Resumed to its end or ended early, the routine is freed.
+            EXPECT_EQ(w.engine().scheduler().liveRoutines(), 0u);
+        }
     }
 }
 
@@ -214,6 +272,29 @@
     // a frame.
     t.invoke("Tock", 1.0f);
     EXPECT_TRUE(w.logged("error in Ticker.invoke on 'Clock': there is no method named 'Tock'"));
+}
+
+TEST(Routines, StoppedRoutinesNeverResumeWhicheverWaitTheyAreIn) {
+    for (const WaitKind& k : kWaitKinds) {
+        SCOPED_TRACE(k.what);
+        TestWorld w;
+        auto& b = w.make("B").addComponent<Waiter>();
+        b.on = k.on;
+        b.seconds = 0.5;
+        auto stopped = b.startRoutine(b.waitOnce());
+        b.startRoutine(b.waitOnce());
+        b.stopRoutine(stopped);
+        w.advance(1.0);
+        // Exactly the routine that was left alone has resumed.
+        EXPECT_EQ(b.resumed, 1);
+
+        b.startRoutine(b.waitOnce());
+        b.startRoutine(b.waitOnce());
+        b.stopAllRoutines();
+        EXPECT_EQ(w.engine().scheduler().liveRoutines(), 0u);
+        w.advance(1.0);
+        EXPECT_EQ(b.resumed, 1);
+    }
 }
 
 TEST(Routines, EveryAwaitableResumesInItsPhase) {
@@ -262,6 +343,30 @@
     EXPECT_EQ(j, (Journal{"fixedUpdate", "update", "flag seen", "lateUpdate"}));
 }
 
+// A new routine may take the slot of one just stopped, whose entry is still in its queue or list.
+TEST(Routines, AStoppedRoutineDoesNotDisturbTheOneStartedAfterIt) {
+    for (const WaitKind& k : kWaitKinds) {
+        SCOPED_TRACE(k.what);
+        TestWorld w;
+        auto& b = w.make("B").addComponent<Waiter>();
+        b.on = k.on;
+        b.seconds = 0.2;
+        auto stopped = b.startRoutine(b.waitOnce());
+        b.stopRoutine(stopped);
+
+        b.on = WaitOn::Scaled;
+        b.seconds = 0.5;
+        b.startRoutine(b.waitOnce());
+        // The old id must not reach the new routine.
+        b.stopRoutine(stopped);
+        // Past the end of the stopped wait, but short of the end of the new one.
+        w.advance(0.4);
+        EXPECT_EQ(b.resumed, 0);
+        w.advance(0.2);
+        EXPECT_EQ(b.resumed, 1);
+    }
+}
+
 TEST(Routines, AwaitedRoutineRunsAsAStepAndAnErrorEndsTheWholeRoutine) {
     TestWorld w;
     struct Nested : Behaviour {
@@ -302,13 +407,13 @@
     auto& b = w.make("B").addComponent<Waiter>();
     // Scaled time stands still from here on, so a wait on the scaled clock could not end.
     w.engine().time().setTimeScale(0.f);
-    b.realtime = true;
+    b.on = WaitOn::Realtime;
     b.seconds = 0.5;
     b.startRoutine(b.waitOnce());
     w.advance(0.51);
     EXPECT_EQ(b.resumed, 1);
 
-    b.realtime = false;
+    b.on = WaitOn::Scaled;
     // At scale 0 neither of these two waits can end by itself, so the live counts below change
     // only through the stop calls.
     auto id = b.startRoutine(b.waitOnce());
@@ -318,6 +423,10 @@
     EXPECT_EQ(w.engine().scheduler().liveRoutines(), 1u);
     b.stopAllRoutines();
     EXPECT_EQ(w.engine().scheduler().liveRoutines(), 0u);
+    // Once the scaled clock runs again, both stopped waits come due and must resume nothing.
+    w.engine().time().setTimeScale(1.0);
+    w.advance(1.0);
+    EXPECT_EQ(b.resumed, 1);
 }
 
 TEST(Routines, StartingOnAnInactiveObjectIsRefusedWithAnErrorLine) {
@@ -328,6 +437,11 @@
     // The refusal shows in the returned id, which tests false, as well as in the log.
     EXPECT_FALSE(b.startRoutine(b.waitOnce()));
     EXPECT_TRUE(w.loggedPart("a routine cannot start while the object 'Sleeper' is inactive"));
+    EXPECT_EQ(w.engine().scheduler().liveRoutines(), 0u);
+    // A refused routine isn't kept for later: activating the object doesn't start it.
+    o.setActive(true);
+    w.advance(2.0);
+    EXPECT_EQ(b.resumed, 0);
 }
 
 }  // namespace
